The network settings tests leave parts of the contract open. They do not show that settings leave the rest of a client untouched, which of two usable certificates is presented, what an already parsed address contributes, or that a certificate for a different host is passed over. On the sending side, they do not show that redirects resume once no certificate applies, that `localhost` bypasses the proxy, that a changed proxy takes effect on the next send, or that servers are still verified through a tunnel. Please cover these cases without weakening any existing check, so that regressions in them surface here.

The proxy table, the certificate table and the peer tests each check the main effect of a setting. What is thin is the other half of the contract: what a setting must not touch, and what happens once it changes or does not apply. `apply()` is documented as returning the given client with the settings applied, so both halves belong in these tests. I am not touching production code, so each expectation has to follow from the declared contract or from a check that already holds.

I start with the proxy addresses. The table ends with `socks5h://proxy.test:9050`, which carries its own port. I add `socks5h://proxy.test`, which should become `socks5h://proxy.test:1080` because `kSocksPort` is 1080, and a `socks5` address with spaces around it, which should come out trimmed with the same port. An empty string joins them and gives no proxy, since the settings record documents empty and blank alike.

The rejected addresses all start with `http://` today. A user may type a proxy without a scheme, so `a b:1` and `proxy.test:99999` deserve the same treatment. For `proxy.test:99999`, the present loop tries only the form with `http://` in front. The new loop also tries the bare form and expects the same text, "the proxy address is not valid". The comment counts the inputs, so it has to say five instead of three.

Next is a test for what `apply()` leaves alone. It fills in a client with its own user agent, a time limit of 1234 milliseconds, a body cap of 4096 and redirects off, then applies a proxy with `insecure` both off and on. The proxy and the flag must arrive, and the other four values must come back as given. Redirects being off is the interesting one. A version of `apply()` that assigned `follow_redirects` from the certificate choice in both directions would switch redirects back on for a caller who had disabled them, and a fresh builder could not reveal that because its default is already true.

That test passes `not a url` as the address on purpose. There are no certificates to pick from, so the address should not matter. It also means the opening comment can no longer say that these tests call `apply()` on a fresh builder, and I correct that sentence.

In the certificate table, I add a plain host mismatch. The entry for 127.0.0.1 against `https://other.test/` must choose nothing, and an entry for `localhost` must not match `sub.localhost`, which would catch a suffix comparison. An entry written as ` LocalHost:9443 ` combines trimming, case and port in one string, and should match `https://localhost:9443/`.

Two more rows put an unusable entry in front of a good one. With an entry for `127.0.0.1:8443` whose key path is `/missing.key`, followed by the good entry, a request to `https://127.0.0.1/` has port 443. The first entry does not match, so its files must stay unread and the second must be chosen. If the lookup loaded files before comparing hosts, `apply()` would fail on the missing key.

Knowing that some certificate was chosen does not say which one. A broken second entry shows that the second was not read, but I also want a case where both entries load. The generated server pair is as loadable as the client pair, so I record the identity each gives alone, require the two to differ, and then apply both orders. Comparing these results with each other is better than comparing `identity` with file contents, because it does not depend on how the certificate and key are joined into one text.

`apply()` also takes an optional parse that the caller already has, to be used when it holds the same text as the address. The danger is a stale parse: with the address `https://other.test/` and a parse of `https://127.0.0.1/`, trusting the parse would present a certificate to the wrong host. I test both mismatched directions and both matching ones through `url::parsed`. I considered building a `Parsed` whose text and URL disagree, to prove that the parse is really reused, but that tests an object that should not exist, so I stay with the observable outcome.

For refused certificates, the table lacks a missing certificate file, and its unusable input near the end is a junk file. I add a missing certificate path, which should be reported in the same form as a missing key. I also add readable PEM of the wrong kind: a key file given as the certificate expects "client certificate: no start line", and a certificate given as the key expects "client certificate: no private key in the PEM text". Several cases now share the same key path, so a trace of `c.cert.key` alone would not identify the failing one, and I include the certificate path as well.

The redirect rule needs real sends. A server that requires a client certificate cannot show the contrast, because an anonymous send never reaches the redirect there. I therefore use a TLS server that asks for none, with `/from` redirecting to `/to`. No entries gives 200 and "landed", an entry for port 1 gives the same, an entry for the server's own port gives 302, and emptying the list gives 200 again. The last step shows that turning redirects off belongs to one send and does not linger in the context.

The forward proxy test finishes with one direct send to the address from `plain.url("/ok")`. `kNoProxy` also names `localhost`, so I send to that name too and check the body as well as the proxy's count. The body check alone would prove nothing here, since the proxy reaches every host at 127.0.0.1 and would return the same text. The unchanged count is what shows the bypass. I leave `::1` out, because the peer servers listen on 127.0.0.1.

The same test is the right place to change the proxy between sends, because a connection to the first one may still be pooled. After pointing the context at a second proxy, the request for `origin.test` must appear in the second proxy's list with the same request line, and the first proxy's count must stay at `before`. Without the count, a send that touched both proxies would go unnoticed.

Finally, a proxy must not weaken verification. With `insecure` left at its default, an HTTPS request through the proxy should open the tunnel and then fail on the untrusted test certificate. Checking only for failure would be too weak, since a proxy that could not be reached fails as well. I therefore also require the proxy to have recorded the CONNECT line for that host and port. This gets its own test with a fresh server, so it does not depend on connections left by earlier insecure sends. I do not pin the TLS error text, because it probably varies with the library version.

@@ -1,18 +1,22 @@
 /*
  * Checks how the proxy, client certificate and insecure settings shape an HTTP client. The first
- * tests call apply() on a fresh builder and inspect the client or error it returns, so they need
+ * tests call apply() on a fresh or filled-in client and inspect what it returns, so they need
  * no peer. The later ones register handlers on a peers::Server, start it, and drive http::send
  * through run(), with the settings held in the network member of an env::Environment. Tests change
  * those settings between sends on one context to show that each send obeys the current values.
  */
 #include "engine/network.hpp"
 
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include "base/url.hpp"
 #include "engine/support/peers.hpp"
 #include "model/request.hpp"
 #include "support/scratch.hpp"
@@ -32,6 +36,9 @@
       {"http://proxy.test", "http://proxy.test/"},
       {"socks5://proxy.test", "socks5://proxy.test:1080"},
       {"socks5h://proxy.test:9050", "socks5h://proxy.test:9050"},
+      {"socks5h://proxy.test", "socks5h://proxy.test:1080"},
+      {" socks5://proxy.test ", "socks5://proxy.test:1080"},
+      {"", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.proxy);
@@ -39,13 +46,35 @@
     ASSERT_TRUE(client) << to_string(client.error());
     EXPECT_EQ(client->proxy, c.url);
   }
-  // In turn: no host, a space inside the host, and a port above 65535. All three give the same
-  // message, which does not repeat the address.
-  for (std::string bad : {"http://", "http://a b:1", "http://proxy.test:99999"}) {
+  // In turn: no host, a space inside the host, and a port above 65535, then the last two again
+  // without a scheme. All five give the same message, which does not repeat the address.
+  for (std::string bad : {"http://", "http://a b:1", "http://proxy.test:99999", "a b:1",
+                          "proxy.test:99999"}) {
     SCOPED_TRACE(bad);
     auto client = apply({false, bad, {}}, http::builder(), "http://a.test/");
     ASSERT_FALSE(client);
     EXPECT_EQ(to_string(client.error()), "the proxy address is not valid");
+  }
+}
+
+TEST(NetworkClient, KeepsWhatTheSettingsDoNotName) {
+  http::Client given = http::builder();
+  given.user_agent = "probe/1";
+  given.follow_redirects = false;
+  given.timeout = std::chrono::milliseconds(1234);
+  given.max_body = 4096;
+  for (bool insecure : {false, true}) {
+    SCOPED_TRACE(insecure);
+    // With no certificate to pick, the address plays no part and may be anything.
+    auto client = apply({insecure, "proxy.test:3128", {}}, given, "not a url");
+    ASSERT_TRUE(client) << to_string(client.error());
+    EXPECT_EQ(client->insecure, insecure);
+    EXPECT_EQ(client->proxy, "http://proxy.test:3128/");
+    EXPECT_FALSE(client->identity.has_value());
+    EXPECT_EQ(client->user_agent, given.user_agent);
+    EXPECT_EQ(client->follow_redirects, given.follow_redirects);
+    EXPECT_EQ(client->timeout, given.timeout);
+    EXPECT_EQ(client->max_body, given.max_body);
   }
 }
 
@@ -74,6 +103,12 @@
       {{good, broken}, "https://127.0.0.1/", true},  // the first match wins
       {{good}, "not a url", false},
       {{good}, "foo://127.0.0.1/", false},  // no port, no default port
+      {{good}, "https://other.test/", false},
+      {{{"localhost", pki_.client_cert, pki_.client_key}}, "https://sub.localhost/", false},
+      {{{" LocalHost:9443 ", pki_.client_cert, pki_.client_key}}, "https://localhost:9443/", true},
+      // An entry for another port or host is passed over with its files unread.
+      {{{"127.0.0.1:8443", pki_.client_cert, "/missing.key"}, good}, "https://127.0.0.1/", true},
+      {{{"other.test", pki_.client_cert, "/missing.key"}, good}, "https://127.0.0.1/", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
@@ -86,6 +121,42 @@
   }
 }
 
+TEST_F(NetworkTls, PresentsTheFirstOfTwoUsableCertificates) {
+  const ClientCert client{"127.0.0.1", pki_.client_cert, pki_.client_key};
+  // The server's pair loads as well as the client's, so only the order can decide.
+  const ClientCert server{"127.0.0.1", pki_.server_cert, pki_.server_key};
+  const auto identity = [](const std::vector<ClientCert>& certs) {
+    auto applied = apply({false, "", certs}, http::builder(), "https://127.0.0.1/");
+    return applied ? applied->identity : std::nullopt;
+  };
+  const auto of_client = identity({client});
+  const auto of_server = identity({server});
+  ASSERT_TRUE(of_client && of_server);
+  ASSERT_NE(*of_client, *of_server);
+  EXPECT_EQ(identity({client, server}), of_client);
+  EXPECT_EQ(identity({server, client}), of_server);
+}
+
+TEST_F(NetworkTls, TrustsAKnownParseOnlyForTheSameAddress) {
+  const Network settings{false, "", {{"127.0.0.1", pki_.client_cert, pki_.client_key}}};
+  const std::string listed = "https://127.0.0.1/";
+  const std::string other = "https://other.test/";
+  struct Case { std::string url, known; bool chosen; };
+  const Case cases[] = {
+      {listed, listed, true},
+      {other, other, false},
+      {listed, other, true},
+      {other, listed, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url + " with the parse of " + c.known);
+    const auto known = url::parsed(c.known);
+    auto client = apply(settings, http::builder(), c.url, known.get());
+    ASSERT_TRUE(client) << to_string(client.error());
+    EXPECT_EQ(client->identity.has_value(), c.chosen);
+  }
+}
+
 TEST_F(NetworkTls, RefusesUnreadableOrUnusableCertificates) {
   const std::string junk = (folder_ / "junk.pem").string();
   std::ofstream(junk) << "not pem";
@@ -101,9 +172,16 @@
       {{"h.test", pki_.client_cert, pki_.other_key},
        "client certificate: the private key does not match the certificate"},
       {{"h.test", pki_.client_cert, junk}, "client certificate: no private key in the PEM text"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.cert.key);
+      {{"h.test", (folder_ / "none.pem").string(), pki_.client_key},
+       fmt::format("client certificate {}: No such file or directory (os error 2)",
+                   (folder_ / "none.pem").string())},
+      // Readable PEM of the wrong kind: a key as the certificate, then a certificate as the key.
+      {{"h.test", pki_.client_key, pki_.client_key}, "client certificate: no start line"},
+      {{"h.test", pki_.client_cert, pki_.client_cert},
+       "client certificate: no private key in the PEM text"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cert.cert + " with " + c.cert.key);
     // The URL host equals the host of the entry. Otherwise the entry would be skipped, its files
     // left unread, and apply() would succeed.
     auto client = apply({false, "", {c.cert}}, http::builder(), "https://h.test/");
@@ -162,6 +240,35 @@
   EXPECT_EQ(known->status, 302);
 }
 
+TEST_F(NetworkTls, FollowsRedirectsWhileNoCertificateIsChosen) {
+  // This server asks for no certificate, so a send reaches the redirect with or without one.
+  peers::Server server(pki_.server_cert, pki_.server_key);
+  server.http().Get("/from", [](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect("/to", 302);
+  });
+  server.http().Get("/to", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("landed", "text/plain");
+  });
+  server.start();
+  auto context = env::Environment::make();
+  context.network.insecure = true;
+  const auto request = model::Request::make("GET", server.url("/from"));
+  const std::string host = fmt::format("127.0.0.1:{}", server.port());
+  const ClientCert here{host, pki_.client_cert, pki_.client_key};
+  const ClientCert elsewhere{"127.0.0.1:1", pki_.client_cert, pki_.client_key};
+  struct Case { std::vector<ClientCert> certs; int status; };
+  // The list is empty again at the end: the rule must not outlast the certificate.
+  const Case cases[] = {{{}, 200}, {{elsewhere}, 200}, {{here}, 302}, {{}, 200}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.certs.empty() ? "no entry" : c.certs.front().host);
+    context.network.certs = c.certs;
+    auto response = run(http::send(request, context));
+    ASSERT_TRUE(response) << to_string(response.error());
+    EXPECT_EQ(response->status, c.status);
+    EXPECT_EQ(response->body == "landed", c.status == 200);
+  }
+}
+
 TEST_F(NetworkTls, SendsThroughAForwardProxyExceptToLoopbackNames) {
   peers::Server plain;
   plain.http().Get("/ok", [](const httplib::Request&, httplib::Response& res) {
@@ -199,9 +306,37 @@
     EXPECT_EQ(proxy.seen().back(), c.seen);
   }
   const auto before = proxy.seen().size();
-  auto direct = run(http::send(model::Request::make("GET", plain.url("/ok")), context));
-  ASSERT_TRUE(direct) << to_string(direct.error());
+  for (const std::string& address :
+       {plain.url("/ok"), fmt::format("http://localhost:{}/ok", plain.port())}) {
+    SCOPED_TRACE(address);
+    auto direct = run(http::send(model::Request::make("GET", address), context));
+    ASSERT_TRUE(direct) << to_string(direct.error());
+    EXPECT_EQ(direct->body, "plain");
+    EXPECT_EQ(proxy.seen().size(), before);
+  }
+  // A connection to the first proxy may still be pooled; the changed setting must win over it.
+  peers::Proxy second;
+  context.network.proxy = fmt::format("127.0.0.1:{}", second.port());
+  auto moved = run(http::send(model::Request::make("GET", cases[0].url), context));
+  ASSERT_TRUE(moved) << to_string(moved.error());
+  EXPECT_EQ(moved->body, cases[0].body);
+  ASSERT_FALSE(second.seen().empty());
+  EXPECT_EQ(second.seen().back(), cases[0].seen);
   EXPECT_EQ(proxy.seen().size(), before);
+}
+
+TEST_F(NetworkTls, VerifiesServersInsideAProxyTunnel) {
+  peers::Server tls(pki_.server_cert, pki_.server_key);
+  tls.start();
+  peers::Proxy proxy;
+  auto context = env::Environment::make();
+  context.network.proxy = fmt::format("127.0.0.1:{}", proxy.port());
+  const auto url = fmt::format("https://origin.test:{}/ok", tls.port());
+  auto refused = run(http::send(model::Request::make("GET", url), context));
+  ASSERT_FALSE(refused);
+  // The tunnel was asked for, so the send did not fail merely for want of a proxy.
+  ASSERT_FALSE(proxy.seen().empty());
+  EXPECT_EQ(proxy.seen().back(), fmt::format("CONNECT origin.test:{} HTTP/1.1", tls.port()));
 }
 
 }  // namespace
